Collecting the characters of a word and of a number is the same scanning loop written twice, differing only in the bytes accepted. Keep that scan in one place, so the two cannot drift apart, with the tokens and positions they produce unchanged.

readWord and readNumber have the same body: remember pos in start, advance while not atEnd() and the byte is acceptable, then append the substring from start to pos. The only difference is the predicate, isWordChar in one and isNumberChar in the other. A correction to the scan, for instance to its cast to unsigned char, therefore has to be made twice.

I put the loop into a function takeRun beside the predicates in the unnamed namespace. It takes the text, pos by reference and the predicate, and returns the bytes it passed over. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the lexer beyond text and pos. I leave strings and comments alone: according to the lexer's contract they also count line feeds, which a plain run of accepted bytes does not.

The delicate point is the end of the text, which is the physical end, a NUL byte or a Ctrl-Z byte. A free function cannot call atEnd(), so takeRun compares pos with text.size() and relies on the predicate for the other two cases. That is sound because the word characters are "0-9a-zA-Z_" and the number characters are digits and '-', so neither set holds NUL or 0x1A. I state this as a condition on the predicate in a comment, because a later set containing either byte would run past the end marker.

For "12ab" with pos at 0, readNumber appends "12" today and leaves pos at 2; takeRun with isNumberChar stops at 'a' and gives the same. For the bytes 'a', 'b', NUL, 'c', readWord stops today because atEnd() is true at pos 2; afterwards it stops there because isWordChar rejects NUL, and the text is "ab" both times. Tests should pin down a word and a number cut off by NUL, by Ctrl-Z and by the physical end, along with "1-2" staying one number.

@@ -14,6 +14,14 @@
 // "0-9--": the digits, then the minus sign standing for itself.
 bool isNumberChar(unsigned char c) { return isDigit(c) || c == '-'; }
 
+// Moves pos past the run of bytes that accepts takes and returns that run. accepts must refuse NUL
+// and Ctrl-Z: they end the text, and only its physical end is checked here.
+std::string_view takeRun(std::string_view text, size_t& pos, bool (*accepts)(unsigned char)) {
+  size_t start = pos;
+  while (pos < text.size() && accepts(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 bool Lexer::atEnd() const {
@@ -23,17 +31,13 @@
 }
 
 void Lexer::readWord(token& t) {
-  size_t start = pos;
-  while (!atEnd() && isWordChar(static_cast<unsigned char>(text[pos]))) ++pos;
-  t.text.append(text.substr(start, pos - start));
+  t.text.append(takeRun(text, pos, isWordChar));
 }
 
 void Lexer::readNumber(token& t) {
   // The place of a '-' is not checked: "1-2" is one NUMBER, while "12ab" gives NUMBER "12", then
   // WORD "ab".
-  size_t start = pos;
-  while (!atEnd() && isNumberChar(static_cast<unsigned char>(text[pos]))) ++pos;
-  t.text.append(text.substr(start, pos - start));
+  t.text.append(takeRun(text, pos, isNumberChar));
 }
 
 void Lexer::readString(token& t) {
